The scripted wait behind the updater loop tests can deliver an install request or run out, but it cannot deliver a stop. As a result, no test on the fake clock shows how either loop ends. Please let a test script a stop at a chosen time, and cover what follows from it. A stopped updater loop makes no further check or installation and keeps the waiting update. A request that comes before the stop is still answered. `run()` returns for both loops, and an exception inside a check does not end the updater loop early.

`FakeUpdaterEnv` stands in for the place where the updater loops wait. Its class comment states the whole repertoire: a scripted request arrives the given time into the next wait, and otherwise every wait runs out. The real queue has a third outcome. `RequestQueue::Wake::Kind` also contains `kStopped`, and `step()` is documented to return false once the loop is stopped. The fake has no way to produce that outcome, so the end of a loop cannot be reached on the fake clock.

This leaves two promises of the loops without a step-by-step test. The first is that a stop is not mistaken for a timeout. If a loop made that mistake, it could start a check or an installation while the shell is closing. The second is `run()`, which is meant to step until stopped. Under the present fake it would probably never return, so a test cannot sensibly call it. A test with real threads can show that a thread ends, but it can hardly place the stop at an exact moment of the schedule.

I add `stop_at`, which takes a time measured from the start of the test and stores it as a time point in `stop_at_`. Measuring from the start matches `since_start()`, which the tests already use to record when checks happen. A test can therefore write the stop and the expected check times on the same scale.

The obvious alternative is to copy `request_after` and give the stop a delay into the next wait. That works badly for `run()`. A request that does not fit into a wait stays at the front with its delay unshortened, and the updater loop looks at a waiting update once a minute. A stop scripted with a delay of 80 s would then never fit into the one-minute waits. A fixed time point does not depend on how the loop divides its waiting.

Another option is to count waits and stop at the nth one. I decide against it because it would tie each test to the number of steps the loop takes. What matters to the loops is when the stop comes relative to a due check, and a time says that directly.

Inside `wait`, I first name the existing condition `request_fits`, with the same strict comparison: the front request must arrive in less than `timeout`. The stop is then compared with whichever event would otherwise come next, which is the fitting request or the end of the wait. When no stop is scripted, the new block is skipped and the wait goes on exactly as before, so tests that never call `stop_at` are unaffected.

Ties need a decision. I let the stop win with `left <= ...`. In the real queue a stop drops the requests that are still queued, so a request arriving at the same instant should not get through. For a tie with the end of the wait, the stop is also the more useful choice, because it puts the stop on the very moment when a check is due. That is where confusing a stop with a timeout would show.

The stop must also last. `RequestQueue::stop()` is documented as waking the receiver for good, so a wait that begins after the stop has to end at once. The time left is therefore raised to zero with `std::max`. A second `step()` gets `kStopped` again and the clock does not move. Without that lower bound, a wait begun after the stop time would pass a negative duration to `clock.advance` and turn the clock back.

The first new test uses a waiting 0.3.0 and a till service answer that would allow the installation, so the loop has real work to hold back. It runs two loops on the one clock, with stops at 50 s and 170 s. The second loop begins its 120 s wait at 50 s, so the time left is 120 s and equals the timeout. Under the present lines that wait can only run out, which makes the check due. Under the new ones it gives `kStopped` and `step()` returns false.

That test also requires that the check list, the status calls and the installations stay empty, and that `kPendingFile` is still there afterwards. The last point matters because a stop should not cost the till an update it has already downloaded. Calling `step()` twice in each case pins down that the stop is permanent, and comparing `since_start()` with the stop time shows that the second call moves no time.

The second test puts requests on both sides of the stop. Requests are scripted with delays of 40 s and 90 s, and the stop is set at 100 s. The first request arrives at 40 s and restarts the 120 s wait. The second would come at 130 s, and under the present lines it does, because 90 s is less than 120 s. With the stop, 60 s are left against those 90 s, so the stop comes first and only one reply exists. I require that this reply is a refusal without pinning its text, since the text is not what this test is about.

For `run()`, a stop at 1100 s gives a schedule that can be worked out by hand. The checks fall at 120 s and 1020 s, and the stop lies inside the wait from 1080 s to 1140 s. The exception test is deliberately looser. `run()` is documented to log a failure inside a step and go on, but that does not say whether the next check follows a minute or a full interval later. By 30 minutes there must be at least two checks either way, so I ask for two and leave the log text alone.

`FallbackLoop` receives the same fake through its constructor and needs its own case, because its schedule is separate. It waits 30 s and then 21600 s. A stop after one hour therefore falls inside the second wait, so there is one check and one installation attempt, both from the first turn. The recorded installation fails by default, so the pending record should still exist when `run()` returns. One more `step()` must return false and add no check.

The rest is small. `std::max` and `std::runtime_error` call for the `<algorithm>` and `<stdexcept>` headers, and the class comment has to mention the stop, since it would otherwise be false. One risk is worth naming: if a loop ever ignored `kStopped`, the tests that call `run()` would hang instead of failing cleanly. The first test calls `step()` directly and would report the same fault as an ordinary failure, which makes the cause easy to find.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 
 #include "testing/fake_clock.h"
 #include "testing/temp_dir.h"
@@ -28,8 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The loop's waits on a fake clock, which moves only when the loop waits.
-// A scripted request arrives the given time into the next wait; otherwise
-// every wait runs out.
+// A scripted request arrives the given time into the next wait, and a
+// scripted stop at its set time; otherwise every wait runs out.
 class FakeUpdaterEnv final : public RequestWait {
  public:
   RequestQueue::Wake wait(Clock::duration timeout) override {
@@ -37,7 +39,17 @@
     // A request that does not fit stays at the front of the queue with its delay unshortened, to
     // be measured again from the next wait. Against a timeout of 120 s, a delay of 50 s arrives
     // and one of 120 s does not.
-    if (!requests_.empty() && requests_.front() < timeout) {
+    const bool request_fits = !requests_.empty() && requests_.front() < timeout;
+    // The stop wins a tie with a request or with the end of the wait. It is for good, like the
+    // real queue's: a wait begun after it ends at once and leaves the clock where it is.
+    if (stop_at_) {
+      const Clock::duration left = std::max(*stop_at_ - clock.now(), Clock::duration::zero());
+      if (left <= (request_fits ? requests_.front() : timeout)) {
+        clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+        return {RequestQueue::Wake::Kind::kStopped, std::nullopt};
+      }
+    }
+    if (request_fits) {
       clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(requests_.front()));
       requests_.pop_front();
       InstallRequest request;
@@ -49,6 +61,8 @@
     return {RequestQueue::Wake::Kind::kTimeout, std::nullopt};
   }
   void request_after(Clock::duration delay) { requests_.push_back(delay); }
+  /// Stops the waits for good at this time, counted like since_start().
+  void stop_at(Clock::duration since_start) { stop_at_ = start_ + since_start; }
   Clock::duration since_start() { return clock.now() - start_; }
 
   larko::testing::FakeClock clock{Clock::time_point() + 1000h};
@@ -61,6 +75,7 @@
   // yet built.
   const Clock::time_point start_ = clock.now();
   std::deque<Clock::duration> requests_;
+  std::optional<Clock::time_point> stop_at_;
 };
 
 // Builds a till service answer with no open orders. In these tests 130 minutes lies inside the
@@ -154,6 +169,64 @@
   EXPECT_EQ(env_.replies.size(), 2u);
   EXPECT_EQ(env_.waits, (std::vector<Clock::duration>{120s, 120s, 120s}));
   EXPECT_EQ(checks, (std::vector<Clock::duration>{270s}));
+}
+
+TEST_F(UpdaterLoopTest, AStopEndsTheLoopWithoutACheckOrAnInstallation) {
+  context_.settings.store = "known";
+  pend("0.3.0");
+  answers = {guard_answer(false, 130)};  // would allow the installation
+  // Each new loop waits 120 s. The first stop cuts that wait short; the second, at 50 + 120 s,
+  // falls on the very moment the check is due.
+  for (const Clock::duration stop : {Clock::duration(50s), Clock::duration(170s)}) {
+    SCOPED_TRACE(stop.count());
+    UpdaterLoop loop(context_, env_.clock, env_, actions());
+    env_.stop_at(stop);
+    EXPECT_FALSE(loop.step());
+    EXPECT_FALSE(loop.step());  // stopped for good
+    EXPECT_EQ(env_.since_start(), stop);
+    EXPECT_TRUE(checks.empty());
+    EXPECT_EQ(status_calls, 0);
+    EXPECT_TRUE(installed.empty());
+    // The downloaded update stays for the next start.
+    EXPECT_TRUE(std::filesystem::exists(context_.updates / kPendingFile));
+  }
+}
+
+TEST_F(UpdaterLoopTest, ARequestBeforeTheStopIsAnsweredAndALaterOneNeverArrives) {
+  UpdaterLoop loop(context_, env_.clock, env_, actions());
+  // The first request restarts the wait at 40 s; the second would come at 130 s.
+  env_.request_after(40s);
+  env_.request_after(90s);
+  env_.stop_at(100s);
+  ASSERT_TRUE(loop.step());
+  EXPECT_FALSE(loop.step());
+  EXPECT_EQ(env_.since_start(), Clock::duration(100s));
+  ASSERT_EQ(env_.replies.size(), 1u);
+  const auto reply = env_.replies.front().get();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_FALSE(reply->has_value());  // no update is waiting
+}
+
+TEST_F(UpdaterLoopTest, RunStepsUntilTheStop) {
+  UpdaterLoop loop(context_, env_.clock, env_, actions());
+  // The stop lies inside the wait from 1080 s to 1140 s.
+  env_.stop_at(1100s);
+  loop.run();
+  EXPECT_EQ(checks, (std::vector<Clock::duration>{120s, 1020s}));
+  EXPECT_EQ(env_.since_start(), Clock::duration(1100s));
+}
+
+TEST_F(UpdaterLoopTest, RunGoesOnAfterAnExceptionInACheck) {
+  UpdaterActions a = actions();
+  a.check = [this](const UpdateSettings&) -> std::expected<void, std::string> {
+    checks.push_back(env_.since_start());
+    throw std::runtime_error("broken check");
+  };
+  UpdaterLoop loop(context_, env_.clock, env_, a);
+  env_.stop_at(30min);
+  loop.run();
+  // Whether the next check comes a minute or an interval later, 30 minutes hold a second one.
+  EXPECT_GE(checks.size(), 2u);
 }
 
 TEST_F(UpdaterLoopTest, AFailedCheckIsLoggedAndTheScheduleHolds) {
@@ -401,6 +474,21 @@
   EXPECT_EQ(installed.size(), 3u);
 }
 
+TEST_F(UpdaterLoopTest, FallbackRunEndsAtTheStopWithoutAnotherTurn) {
+  pend("0.3.0");
+  FallbackLoop loop(context_, env_, actions());
+  // The stop lies inside the second wait, which begins at 30 s and lasts six hours.
+  env_.stop_at(1h);
+  loop.run();
+  EXPECT_EQ(env_.since_start(), Clock::duration(1h));
+  EXPECT_EQ(env_.waits, (std::vector<Clock::duration>{30s, 21600s}));
+  EXPECT_EQ(checks, (std::vector<Clock::duration>{30s}));
+  EXPECT_EQ(installed, std::vector<std::string>{"0.3.0"});
+  EXPECT_TRUE(std::filesystem::exists(context_.updates / kPendingFile));
+  EXPECT_FALSE(loop.step());
+  EXPECT_EQ(checks.size(), 1u);
+}
+
 TEST(UpdaterThreads, StartStopAndJoin) {
   TempDir dir;
   Control control;
